After some changes to an encounter, the table's selection can end up on a different combatant. If a combatant is removed, or undo or redo takes one away or brings one back, the highlight may move to a neighbour the person never picked. Any change also selects the current row when no row was selected. Typed damage and Delete act on the selection, so the wrong combatant can be hurt or removed. After a change, the same combatants should be selected as before, those no longer there should drop out, and a merely current row should stay unselected.

Changed() runs after the encounter has been altered, and its first act is to ask which combatants are selected. It calls SelectedIds(), which collects the selected row numbers and turns each into an id through m_pModel->IdAt(nRow). Only after that does it call m_pModel->Refresh(). The comment above it promises that ids are noted before the rows are laid out anew, and that is true, but they are noted after the encounter has changed, which is already too late.

The table model holds a reference to the live encounter and a vector of indices into its combatants, one per row. It keeps no ids of its own. So IdAt probably resolves a row by looking up the combatant that now sits at the stored index. While the list of combatants is only appended to, the old indices stay right. Once a combatant leaves or returns in the middle of the list, every later index points at somebody else until Refresh() runs.

Take three combatants with ids 1, 2 and 3, shown on rows 0, 1 and 2 in that order. The person selects row 0 and presses Delete. RemoveSelection() reads the ids while everything is still in step, so it correctly removes id 1. Then Changed() asks for the id at row 0, whose stored index 0 now leads to id 2. Id 2 is found after the refresh and selected, although nobody picked it, and a second Delete would remove it too. With the new lines, the ids noted for the rows are still 1, 2 and 3, so row 0 gives id 1. RowOf finds no row for it, and nothing is selected in its place.

Undo goes wrong in the other direction. Suppose id 1 has been removed, so that ids 2 and 3 are on rows 0 and 1, and the person selects row 1, which is id 3. Undo puts id 1 back at the front, and index 1 now means id 2. At present the highlight jumps from id 3 to id 2, and typing s3 and Enter hurts the wrong combatant. With the noted ids 2 and 3, row 1 still means id 3, which is then found on row 2 and selected there.

Removing the last row is worse in principle, because the stored index then lies beyond the end of the shortened list. Whether IdAt guards against that still has to be checked. Once Changed() no longer asks the model about rows it has not refreshed, the answer stops mattering for this path.

A second fault sits in the same call. SelectedIds() lets the current row stand in when no row is selected. That suits a command, which needs a target, but not the restoring of a selection. Qt makes a row current without selecting it, for instance when the view receives the keyboard focus and has no current index. The next change then turns that row into a selected one. If the person goes on to Ctrl+click another row, the damage lands on both.

So Changed() needs two things it lacks: the ids as the rows showed them before the encounter moved, and the selection without the stand-in. The present state of the encounter cannot supply the first. It has to be written down at the moment when rows and encounter agree, which is right after Refresh().

One alternative is for each command to read the selection before it touches the encounter and put it back afterwards. That spreads the same care over undo, redo, removal and every other command, and the next command to be written could forget it. Code elsewhere that calls Changed() would also stay exposed. Keeping the remedy inside Changed() covers all its callers at once.

I keep the noted ids as a dynamic property on the table view, holding a QList<int> with one id per row. The ids describe what the view is showing, so the view is a reasonable owner, and the class interface stays as it is. Setting the property sends a QDynamicPropertyChangeEvent to the table, which the window's event filter also receives. The filter concerns itself with key presses, so that should pass through harmlessly.

The reading side goes into a small file-local function that returns the ids of the selected rows and the id of the current row, both taken from the noted list. QList::value gives 0 for a position outside the list. An invalid current index, whose row is -1, therefore comes out as 0, and so does every row on the very first call, when the property does not exist yet. Zero already means no combatant here, so no special case is needed for either.

SelectedIds() keeps its meaning for the commands, including the stand-in for an empty selection and the order from top to bottom. It still asks the model, because commands call it before they change anything. I only move the collecting and sorting of row numbers into a shared function, so that the two readers cannot drift apart. Its comment has to say that it is valid only while table and encounter agree, since that unstated condition is what Changed() broke.

The current row needs the same care as the selection, because it is the fallback target of the next command. It is looked up from the noted ids and made current again with NoUpdate, as now. When nothing was selected, SelectIds receives an empty list and clears the selection, and the current row is then restored without being selected.

One neighbouring matter I leave alone: ids are unique only within one encounter, so a selection may carry over by number when another file is opened in the window. That depends on how the file commands reset the encounter, which still has to be checked.

A test should build three combatants, select the first, trigger the remove action and expect no selected rows. It should then select the last one, trigger undo and expect the same id to be selected on its new row. Another case should set a current index with NoUpdate, trigger next, and expect that the selection is still empty while the current row shows the same combatant. A last one should check that a one-box command still acts on that current row, because the stand-in remains for commands.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -51,6 +53,47 @@
 namespace {
 
 constexpr const char kCharacterFilter[] = "Characters (*.npc)|*.npc||";
+
+// The table's property with the id of the combatant on each row, from top to bottom, as the rows
+// were last laid out (a QList<int>; not set before the first layout).
+constexpr const char kShownIdsProperty[] = "shownIds";
+
+// What is selected in the table, in ids, so that it can be found again when the rows have moved.
+struct ShownSelection {
+    std::vector<int> ids;  // the selected rows, from top to bottom
+    int nCurrent = 0;  // the current row, 0 for none
+};
+
+// Notes which combatant each row shows. To be called when the model has just laid out its rows:
+// only then do the rows and the encounter agree for certain.
+void NoteShownIds(QTableView& table, const EncounterTableModel& model) {
+    QList<int> ids;
+    const int nRows = model.rowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) ids.push_back(model.IdAt(nRow));
+    table.setProperty(kShownIdsProperty, QVariant::fromValue(ids));
+}
+
+// The numbers of the selected rows, from top to bottom, whatever order they were clicked in. Empty
+// when no row is selected, also when there is a current row.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selection in the ids noted by NoteShownIds. The encounter may have changed since then: what
+// counts is whom the rows showed when the person selected them. value() gives 0 for a row that is
+// not in the list, such as the -1 of an invalid current index.
+ShownSelection SelectionAsShown(const QTableView& table) {
+    const QList<int> shown = table.property(kShownIdsProperty).value<QList<int>>();
+    ShownSelection selection;
+    for (const int nRow : SelectedRows(table)) {
+        if (const int nId = shown.value(nRow)) selection.ids.push_back(nId);
+    }
+    selection.nCurrent = shown.value(table.currentIndex().row());
+    return selection;
+}
 
 }  // namespace
 
@@ -257,14 +300,15 @@
     return QStringLiteral("Encounter - %1%2").arg(name, IsModified() ? QStringLiteral(" *") : QString());
 }
 
-// Gives ids in table order, whatever order the rows were clicked in: rows 4 and 1 give the id at
-// row 1 first. With no row selected the current row stands in. Rows without a combatant are
-// dropped, and the result may be empty, which callers have to check.
+// The combatants a command acts on. Gives ids in table order, whatever order the rows were clicked
+// in: rows 4 and 1 give the id at row 1 first. With no row selected the current row stands in.
+// Rows without a combatant are dropped, and the result may be empty, which callers have to check.
+// The model looks the ids up in the encounter as it is now, so this is for use before a command
+// changes the encounter; between a change and the new layout the rows may lead to other
+// combatants, and Changed() uses SelectionAsShown instead.
 std::vector<int> EncounterWindow::SelectedIds() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_pTable->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::vector<int> rows = SelectedRows(*m_pTable);
     if (rows.empty() && m_pTable->currentIndex().isValid()) rows.push_back(m_pTable->currentIndex().row());
-    std::sort(rows.begin(), rows.end());
     std::vector<int> ids;
     for (const int nRow : rows) {
         if (const int nId = m_pModel->IdAt(nRow)) ids.push_back(nId);
@@ -290,15 +334,23 @@
 }
 
 // Laying out the rows anew loses the selection and may move combatants, so the selection and the
-// current row are noted as ids before Refresh and looked up after it. A combatant that moves from
-// row 3 to row 1 stays selected there; a removed one drops out. SelectIds makes its first id
-// current, hence the second setCurrentIndex.
+// current row are taken as ids before Refresh and looked up after it. A combatant that moves from
+// row 3 to row 1 stays selected there; a removed one drops out.
+//
+// The encounter has changed already when this runs, while the rows are still the old ones. After a
+// removal, or an undo that brings a combatant back, asking the model for the id at an old row could
+// give a neighbour. The ids therefore come from the list noted at the last layout, and the list is
+// noted anew as soon as the rows are.
+//
+// Only rows that were selected are selected again. A row that was merely current becomes current
+// and no more, or a later Ctrl+click would add to a selection the person never made. SelectIds
+// makes its first id current, hence the second setCurrentIndex.
 void EncounterWindow::Changed() {
-    const std::vector<int> selected = SelectedIds();
-    const int nCurrent = m_pModel->IdAt(m_pTable->currentIndex().row());
+    const ShownSelection before = SelectionAsShown(*m_pTable);
     m_pModel->Refresh();
-    SelectIds(selected);
-    if (const int nRow = m_pModel->RowOf(nCurrent); nRow >= 0)
+    NoteShownIds(*m_pTable, *m_pModel);
+    SelectIds(before.ids);
+    if (const int nRow = m_pModel->RowOf(before.nCurrent); nRow >= 0)
         m_pTable->selectionModel()->setCurrentIndex(m_pModel->index(nRow, 0), QItemSelectionModel::NoUpdate);
     m_pTable->resizeColumnsToContents();
     setWindowTitle(Title());
@@ -532,8 +584,9 @@
 void EncounterWindow::RemoveSelection() {
     const std::vector<int> ids = SelectedIds();
     if (ids.empty()) return;
-    // One call removes the whole selection. When no combatant is left, Changed() also removes the
-    // recovery file.
+    // One call removes the whole selection. In Changed() the removed ones drop out of the table's
+    // selection, and the combatants that move up into their rows are not selected in their place.
+    // When no combatant is left, Changed() also removes the recovery file.
     m_encounter.Remove(ids);
     Changed();
 }
